Apply, Remove and Escape each spell out the same ending by hand in the link popover: save the callback, close the popover, then call the callback if one is set. The order matters because closing also deletes the popover, yet the reason is explained at only one of the three handlers and a slip in any of them is easy to miss. The ending should be written and explained once and shared by the three handlers. Behaviour must stay the same, including passing an empty address on as typed and accepting a callback that is not set.

Three handlers in this class end the popover with a user's choice: the lambda connected to `m_remove`, the Escape branch of `keyPressEvent()`, and `commit()`. Each one copies its `std::function` member into a local, calls `close()`, tests the local and then calls it. The only real differences are which member is used and that `commit()` also passes the text of `m_field`.

The sequence is short, but its order carries weight. The popover is deleted as a consequence of closing, so a handler that reads `m_onRemove` or `m_field` after `close()` relies on an object that has been given up. Today the full reason stands only inside the remove lambda. The Escape branch does the same steps without a word about why, and `commit()` explains the reading of the text but not the copy of the callback. Someone tidying the Escape branch could reasonably decide that the local `cancel` is redundant and call `m_onClose` directly.

I therefore want a single function that owns the order, with the explanation next to it. I call it `closeThenCall()`, and it takes the popover, the callback and any arguments for the callback. It closes the popover, checks the callback and calls it. Each handler then says only what differs: remove passes `m_onRemove`, Escape passes `m_onClose`, and `commit()` passes `m_onCommit` with the field's text.

I put it in an unnamed namespace in the source file and do not make it a private member. It needs nothing private, because `close()` is a public function of `QWidget` and the callbacks arrive as arguments. The class declaration therefore stays as it is, and code that includes it is unaffected. Taking a `QWidget&` also makes it plain that the function does not reach into the members of the popover.

The parameters have to be taken by value, and that is the one detail that must not be relaxed. With a `const Callback&` the function would hold a reference to the member of the popover, and the test after `close()` would read that member again, which is exactly what the present locals avoid. By value, the copy of the `std::function` and the text are both complete before the body starts, so they are complete before `close()`. I state this in the comment, since a by-value `std::function` otherwise invites someone to turn it into a reference.

I make the callback type its own template parameter and do not spell it `std::function<void(Args...)>`. The commit callback takes a `const QString&`, while the value returned by `text()` deduces a plain `QString`, so deducing one `Args` pack from both would conflict. A separate `Callback` parameter avoids that, and one template serves the callbacks without arguments as well as the one with text. Two overloads would also work, but they would write the order down twice again.

Take a field that contains `notes.md` when the user applies. At present `commit()` copies `m_onCommit` into `apply`, stores `notes.md` in `text`, closes the popover and calls `apply(text)`. With the shared function, `m_onCommit` and `notes.md` are copied into the parameters, the popover closes and the callback receives `notes.md`. If the field is empty, the callback receives an empty string in both forms, because the only test is on the callback and never on the text. I keep the comment which says that the callback has to decide what an empty address means.

Now take Escape with no `m_onClose` set. At present the copy in `cancel` is empty, the popover closes and nothing is called. In the new form the `callback` parameter is empty, `close()` still runs first and the test skips the call. The result is the same, and remove without a callback works alike. For any key other than Escape, `keyPressEvent()` still hands the event to `QWidget::keyPressEvent()` and closes nothing itself. With both branches down to one statement, I can write the condition positively as an `if` and `else` and drop the early return.

The comment at the top of the file describes the common order as something that each of the three paths follows. That remains true, but it should now name `closeThenCall()` as the place that keeps it, so that a reader knows where to look. The two comment lines in the remove lambda move to the function in adapted form, and the comment about Escape above the condition still holds.

A test should pin down the order as well as the call itself. For apply, remove and Escape, a callback can record whether the popover is still visible when it runs, and the expected answer is that it is not. Further cases should check that apply delivers the text exactly, including an empty one, that each action calls only its own callback, and that each still closes the popover when its callback is empty. These checks should hold before and after the change, since nothing that a caller can observe is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup with an address field and passes the user's choice to a callback. install() gives
  * the view a function that builds and presents a new popover for each request. Apply, remove and
- * Escape all follow the same order: copy what is needed from the members, close the popover, then
- * call the callback if there is one. That order matters because closing also deletes the popover.
+ * Escape all end in closeThenCall(), which keeps one order: copy what is needed from the members,
+ * close the popover, then call the callback if there is one. That order matters because closing
+ * also deletes the popover.
  */
 #include "Editor/Widgets/LinkPopoverController.h"
 
@@ -18,6 +19,22 @@
 #include <QPushButton>
 
 namespace wendroft {
+
+namespace {
+
+// Closes the popover, then calls the callback with the arguments if there is a callback.
+// Everything is taken by value because close() gives up the popover, and its members must not be
+// relied on afterwards; a reference to a member would not do. Calling the callback last also means
+// it runs with the popup already gone.
+template <typename Callback, typename... Args>
+void closeThenCall(QWidget& popover, const Callback callback, const Args... args)
+{
+    popover.close();
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 LinkPopoverController::LinkPopoverController(const std::optional<QString>& url,
     std::function<void(const QString&)> onCommit, std::function<void()> onRemove,
@@ -61,14 +78,7 @@
     m_apply->setDefault(true);
     m_remove->setVisible(m_hasExisting);
     connect(m_apply, &QPushButton::clicked, this, &LinkPopoverController::commit);
-    connect(m_remove, &QPushButton::clicked, this, [this] {
-        // The callback is copied because close() gives up the popover, and its members must not be
-        // relied on afterwards. Calling it last also means it runs with the popup already gone.
-        const auto remove = m_onRemove;
-        close();
-        if (remove)
-            remove();
-    });
+    connect(m_remove, &QPushButton::clicked, this, [this] { closeThenCall(*this, m_onRemove); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 0, 12, 0);
@@ -112,25 +122,17 @@
 void LinkPopoverController::keyPressEvent(QKeyEvent* event)
 {
     // Escape is handled here because QWidget would close a popup on it without calling m_onClose.
-    if (event->key() != Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape)
+        closeThenCall(*this, m_onClose);
+    else
         QWidget::keyPressEvent(event);
-        return;
-    }
-    const auto cancel = m_onClose;
-    close();
-    if (cancel)
-        cancel();
 }
 
 void LinkPopoverController::commit()
 {
-    const auto apply = m_onCommit;
-    // The text is read before closing and passed on as typed, even when empty, so the callback has
-    // to decide what an empty address means.
-    const QString text = m_field->text();
-    close();
-    if (apply)
-        apply(text);
+    // The text is an argument, so it is read before closing. It is passed on as typed, even when
+    // empty, so the callback has to decide what an empty address means.
+    closeThenCall(*this, m_onCommit, m_field->text());
 }
 
 void LinkPopoverController::install(MarkdownTextView& view)
